The details of another calendar's event give its time as a bare span. When the event ends after midnight, the end hour simply counts on past 24, so an evening event reads "22:00-25:30", and one running into a later day can read "22:00-51:00". Such an end should show as a normal clock time together with the day it falls on, so that the reader need not do the arithmetic. The text for the time field must stay as it is.

CalendarEventDetails takes its time from TimeText and writes 終日 when that text is empty. TimeText formats the end as endMinute / 60 and endMinute % 60, with no upper bound on the hour. endMinute counts from midnight of the event's own day, so any value above 1440 produces an hour of 24 or more. A span from 1320 to 1530 becomes "22:00-25:30". A span from 1320 to 3060 becomes "22:00-51:00", which hardly anyone reads as three in the morning two days later. How often the calendar sources deliver such spans still has to be checked, but nothing in TimeText prevents the result.

The obvious place for the fix would be TimeText itself, but its text has a second use: AppointmentSteps puts it into draft.time, which is the text the user edits and a source then reads back. A day word in that text would probably not be understood when the draft is checked, so I leave the output of TimeText alone and add a comment there saying why. The details are shown as a memo in a dialog, so their wording can be friendlier. A small helper, DetailsTime, sits beside the labels and starts from TimeText. It replaces the text only when the end lies beyond 1440. That way the rules for an absent time, a whole day and an end left out remain in one function.

The boundary at midnight needs care. An end at exactly 1440 shows today as "24:00", and that is clear enough to keep. For later days I want the same reading, so the day count is (endMinute - 1) / 1440 rather than endMinute / 1440. An end of 2880 then gives one day and a remainder of 1440, which is 翌日 24:00. Plain division would give two days and 0:00, naming a day on which the event does not really take place. One day is written as 翌日, and larger counts as a number followed by 日後.

With the new lines, 1320 to 1530 gives "22:00-翌日 1:30" in the details, and 1320 to 3060 gives "22:00-2日後 3:00". A span from 600 to 690 still gives "10:00-11:30", because its end is below 1440 and the helper returns the text of TimeText untouched. An event without a time still gets 終日: TimeText returns an empty text for it, and the helper passes that on before it looks at the end. A span from 0 to 1440 or beyond also arrives empty and is treated the same way.

A test should pin the details for ends of 1440, 1441, 1530, 2880 and 3060 with a start of 1320, because those values cover both sides of each midnight and both day wordings. It should also check that TimeText still returns "22:00-25:30" for 1320 to 1530, since the time field depends on that form. A whole-day span whose end lies past 1440 is worth one case too, so that 終日 does not give way to a day word.

@@ -37,6 +37,28 @@
 inline constexpr std::string_view kTimeLabel{"時間: "};
 inline constexpr std::string_view kPlaceLabel{"場所: "};
 inline constexpr std::string_view kCalendarLabel{"カレンダー: "};
+inline constexpr std::string_view kNextDay{"翌日 "};
+inline constexpr std::string_view kDaysLaterFormat{"%d日後 "};
+
+// The time in the details of another calendar's event: TimeText, but an end on a later day is a
+// clock time after that day: 1320 to 1530 gives "22:00-翌日 1:30", 1320 to 3060 gives
+// "22:00-2日後 3:00". Empty where TimeText is.
+std::string DetailsTime(const std::optional<TimeSpan>& time)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    std::string text = TimeText(time);
+    // An end at 1440 itself stays "24:00" of the event's own day.
+    if (!time || text.empty() || time->endMinute <= kDayMinutes)
+        return text;
+    // The - 1 leaves a midnight with the day it closes: 2880 is 24:00 of the next day, not 0:00
+    // of the day after it.
+    const int days = (time->endMinute - 1) / kDayMinutes;
+    const int end = time->endMinute - days * kDayMinutes;
+    text = FormatText("%d:%02d-", time->startMinute / 60, time->startMinute % 60);
+    text += days == 1 ? std::string(kNextDay) : FormatText(kDaysLaterFormat.data(), days);
+    text += FormatText("%d:%02d", end / 60, end % 60);
+    return text;
+}
 
 // " 月齢:", the age with one decimal (to_chars: no locale decides the decimal point) and the
 // day's phase in brackets.
@@ -131,7 +153,8 @@
         return {};
     std::string text = FormatText("%d:%02d", time->startMinute / 60, time->startMinute % 60);
     // An end no later than the start is left out: 600 to 600 gives "10:00", 600 to 690 gives
-    // "10:00-11:30".
+    // "10:00-11:30". The hours of an end past midnight count on, 1320 to 1530 giving
+    // "22:00-25:30": this text also fills the time field, so only DetailsTime names the day.
     if (time->endMinute > time->startMinute)
         text += FormatText("-%d:%02d", time->endMinute / 60, time->endMinute % 60);
     return text;
@@ -139,7 +162,7 @@
 
 std::string CalendarEventDetails(const Event& e)
 {
-    const std::string time = TimeText(e.time);
+    const std::string time = DetailsTime(e.time);
     std::string text(kTimeLabel);
     text += time.empty() ? std::string(kAllDay) : time;
     text += '\n';
